In AFailedWriteShowsTheBoxAndKeepsTheDialog, the steps that make the preset folder refuse new files are mixed in with the steps of the save. The test changes the folder's mode in three places, probes the rights by hand, and has to undo the closing itself on two paths. Please separate the handling of folder rights from the test body, so that the body reads as a failed save and the folder is opened again even if the test is left early. The conditions, their order and the existing checks must stay as they are.

The test needs a write that fails, and it gets one by setting the mode of root (3) to 0555. Mode bits do not bind a superuser, so the test then tries to create a file called "probe". If that works, it deletes the probe, sets the mode back to 0755 and relies on the "Blocked" folder instead. After the first box is answered, it sets 0755 once more. All of this is written inline, with a path string kept only for the chmod calls.

The awkward part is that one idea, a folder that is closed for a while, is spread over a local path, a flag, an if block and a later chmod call. The mode 0755 appears twice and the probe's path is built twice. A reader has to check both branches to see that the folder ends up open. Reopening also depends on reaching the later call: an exception from the save, or an ASSERT added there one day, would leave the folder at 0555. The cleanup of the temporary home would then probably struggle to remove the files inside it.

I put the rights handling into a small class, ClosedFolder, in the anonymous namespace next to the other helpers. Its constructor closes the folder and runs the probe, rightsEnforced() reports the result, and reopen() sets 0755. The destructor calls reopen() as well, so leaving the scope by any route opens the folder. The two modes and the name "probe" each appear once, and the test body keeps only the choice of name and the moment of reopening.

A pair of free functions, one to close and one to open, would remove the repeated chmod calls, but the test would still have to remember the second one. A plain scope guard without reopen() does not fit well either. The folder must be closed while the first answer starts the write, and it is open again before the second box is answered. The dialog and the name are used after that point, so a nested block would force me to declare them outside it, although the name depends on the probe. An explicit reopen() keeps the present order, and the destructor is the safety net.

For an ordinary user, the present lines set 0555, create() fails, rightsEnforced is true and the name is "Locked". The mode returns to 0755 after the first answer. With ClosedFolder the constructor sets 0555, the same create() fails, rightsEnforced() returns true, the name is again "Locked", and reopen() sets 0755 at the same point.

For a superuser, create() succeeds in spite of 0555. Today the probe is deleted, the mode goes back to 0755 and the name is "Blocked". The constructor does the same first two things in the same order and leaves the flag false, so the name is "Blocked" there too. The later reopen() sets 0755 on a folder that already has it, which the present code also does on this path.

The destructor adds one more chmod to 0755 at the end of the test, which changes nothing after reopen() has run. The object is declared before the dialog, so it is destroyed after it, and the fixture's temporary home outlives both because it is a member of the fixture. I make the class non-copyable, since a copy would reopen the folder when it dies while the first object still counts on it being closed. rightsEnforced() keeps its answer after reopen(), because it describes the user and not the current mode, and its name should say so.

No new case is needed, since the aim is the same test with less machinery in it. The existing checks already pin what matters: the question about replacing comes first, the failure box follows, and the old preset keeps its bytes. If the folder were opened too early for an ordinary user, "Locked" would probably be overwritten, and the check for the second box would expose it. It is worth running the test both as an ordinary user and as a superuser, because each run covers only one of the two branches.

@@ -29,6 +29,40 @@
         file.loadFileAsData (block);
         return block;
     }
+
+    // Closes a folder to new files until reopen() is called or the scope ends. Where folder rights
+    // do not bind this user (a superuser), the folder is opened again at once.
+    class ClosedFolder
+    {
+    public:
+        explicit ClosedFolder (const juce::File& folderToClose) : folder (folderToClose)
+        {
+            setMode (0555);
+            // Tries the rights out by creating a file, as the mode bits alone do not tell whether
+            // this user is bound by them.
+            const auto probe = folder.getChildFile ("probe");
+            enforced = ! probe.create().wasOk();
+            if (! enforced)
+            {
+                probe.deleteFile();
+                reopen();
+            }
+        }
+
+        ~ClosedFolder() { reopen(); }
+
+        void reopen() { setMode (0755); }
+        // Whether this user is bound by folder rights; the answer stays the same after reopen().
+        bool rightsEnforced() const { return enforced; }
+
+    private:
+        void setMode (mode_t mode) { ::chmod (folder.getFullPathName().toRawUTF8(), mode); }
+
+        const juce::File folder;
+        bool enforced = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ClosedFolder)
+    };
 
     // Fills the name field without notifying its listeners, and the dialog reads the text when
     // saving.
@@ -242,28 +276,18 @@
     manager (3).rescanAll();
     const auto before = bytesOf (existing);
 
-    const auto folderPath = root (3).getFullPathName();
-    ::chmod (folderPath.toRawUTF8(), 0555);
-    // Tries the rights out by creating a file, as the mode bits alone do not tell whether this
-    // user is bound by them.
-    const auto rightsEnforced = ! root (3).getChildFile ("probe").create().wasOk();
-    if (! rightsEnforced)
-    {
-        // The probe succeeded, so it is removed and the rights are restored, and the test goes on
-        // with the blocking folder.
-        root (3).getChildFile ("probe").deleteFile();
-        ::chmod (folderPath.toRawUTF8(), 0755);
-    }
+    // Where the rights do not bind this user, the test goes on with the blocking folder.
+    ClosedFolder closedFolder (root (3));
 
     FXPresetSaveDialog dialog (nullptr, &list(), 3);
-    const auto name = rightsEnforced ? juce::String ("Locked") : juce::String ("Blocked");
+    const auto name = closedFolder.rightsEnforced() ? juce::String ("Locked") : juce::String ("Blocked");
     typeName (dialog, name);
     dialog.setVisible (true);
     dialog.buttonClicked (dialog.saveButton.get());
     // Either name exists on disk, so the question about replacing comes first. Confirming it
     // starts the write, which must happen while the folder is still closed to new files.
     EXPECT_EQ (answerBox (1), juce::translate ("FileAlreadyExisted"));
-    ::chmod (folderPath.toRawUTF8(), 0755);
+    closedFolder.reopen();
 
     // The failure is a second box, queued by the attempt that the first answer started.
     EXPECT_EQ (answerBox (1), juce::translate ("Failed2SavePreset"));
